The projection round trip is meant to fail when a point does not come back to within a millimetre, yet it passes when the conversions return null or NaN coordinates. Those points drop out of the worst-error figure, so a projection that converts nothing at all looks perfect. Please make any coordinate that comes back as something other than a finite number fail the round trip, and have a failure say which point was worst. The null-parameter check should also not depend on an uninitialised grid, and should cover the way back from grid to geodetic.

The round trip converts each point with Forward and Inverse, turns the difference into metres and keeps the largest value in worst, which it finally compares with 1e-3. The accumulation is worst = fmax(worst, fmax(d, fabs(back[2] - 55.0))). The trouble is that fmax is defined to return the other argument when one of them is a NaN. It treats a NaN as missing data, whereas in this test a NaN is the clearest sign of failure.

That matters because the null REAL of this program is itself a quiet NaN, and the interface says that a triple with any null component passes every transformation as an all-null triple. So the likeliest way for a projection class to break, by losing a parameter or refusing a point, produces exactly the value that the accumulation ignores.

Take a point where Inverse returns three nulls. back[0] - llh[0] is NaN, dLambda is NaN, and hypot of the two is NaN, so d is NaN. The height term is NaN as well, and the inner fmax of two NaNs gives NaN. The outer fmax(0.0, NaN) then gives 0.0. If all 81 points behave like this, worst ends at 0.0, the comparison 0.0 < 1e-3 holds, and the case passes without a single usable coordinate. With the new measure the same triple gives HUGE_VAL, worst becomes infinite at the first point, and the expectation fails.

A partial loss is hidden too. If latitude and longitude come back exactly but the height is null, d is 0.0 and fmax(0.0, NaN) is 0.0, so the lost height goes unnoticed. An infinite longitude also slips through, because remainder of an infinity is NaN and so is the resulting d. The condition therefore has to be that every component is finite, not just that the triple is not the null pattern. IsNullReal accepts only two bit patterns, and an ordinary NaN from a failed square root need not be either of them.

I put the measurement into a function of its own, RoundTripError, which takes the point sent and the point returned. It first looks at the three returned components and answers HUGE_VAL if any of them is not finite; otherwise it does the same arithmetic as before. Keeping it separate from the loop lets me test it on hand-made triples, which is worthwhile here because the fault lies in the measuring and not in the projections.

The alternative is an ASSERT_TRUE on the returned values inside the loop. It would catch the nulls, but it stops at the first bad point and leaves the NaN-dropping fmax in place for whoever changes the loop next. An EXPECT at each point could print up to 81 failures for one broken class. Giving an unreturned point an infinite error fits the existing structure of one worst value and one comparison at the end.

An infinite worst value on its own says little about where the conversion failed, and the message so far carries only c.what. I therefore keep the offsets dLat and dLon of the worst point next to the error and print them. RoundTripError never answers NaN, because its inputs are finite once the check is past, so a plain error > worst is safe. After an infinite error nothing can be greater, so the first point that failed to come back is the one reported.

The output arrays in the loop are also declared without values. If Inverse returned without writing, back would hold whatever was on the stack, quite possibly the previous iteration's result. Starting grid and back from kNull at every point means an unwritten result is counted as not returned. An unwritten grid goes into Inverse as nulls, which should come back as nulls by the same rule of the interface.

The null-parameter check has the mirror image of that weakness. It expects nulls in a grid that is uninitialised before Forward, so strictly it relies on Forward having written to it without proving that it did. There the right starting values are ordinary numbers, 1, 2 and 3, so that nulls can only come from the call. I then pass the null grid to Inverse with back also starting from ordinary numbers, and expect RoundTripError to be infinite. That ties the measure to what a projection with null parameters really returns, and relies only on the documented rule for null triples.

For finite results the figures stay as they are. The longitude difference is still reduced by remainder over a full turn, the distance still uses the radius 6371000.0 and the cosine of the latitude sent, and the height is compared with llh[2], which is the same 55.0 in the loop. A point that returns two millimetres too high gives about 0.002 under both versions and fails the 1e-3 limit in both. The set of points does not change either, since I leave the two loop headers alone.

A test of the measure should pin both sides. An identical triple must give exactly 0.0, a height off by 2 metres must give 2.0, and a longitude one full turn away must give next to nothing, because the across-180-degrees case depends on that. Then each component in turn is replaced by kNull and must give HUGE_VAL, which covers the partial losses that the old accumulation ignored. For the full turn I allow 1e-6 metres, since adding and removing 2 * kPi may leave a rounding error of some 1e-15 radians, or a few nanometres on the ground.

No new header is needed: isfinite and HUGE_VAL come from math.h, which already supplies hypot, remainder and fmax here. The one remaining uncertainty is whether some round-trip case has been passing on nulls all along. I think that is unlikely, as the origins and spans look ordinary for their projections, but if one has, its failure would be a true finding and not a fault of the stricter check.

@@ -115,6 +115,23 @@
     double latSpan, lonSpan; // degrees either side of the origin
 };
 
+// How far the returned point lies from the one sent, in metres: the distance over the ground or the
+// difference in height, whichever is larger. A null is a NaN, and fmax passes over a NaN in favour
+// of its other argument, so a point with any component that is not finite is answered first, as
+// infinitely far away. The answer itself is never a NaN.
+double RoundTripError(const double llh[3], const double back[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!isfinite(back[i]))
+            return HUGE_VAL;
+    }
+    // Longitudes come back in [−180°, 180°).
+    const double dLambda = remainder(back[1] - llh[1], 2 * kPi);
+    // The angles become metres on a sphere of mean earth radius, with the longitude shortened by
+    // the cosine of the latitude. That is close enough for judging an error of a millimetre.
+    const double d = 6371000.0 * hypot(back[0] - llh[0], dLambda * cos(llh[0]));
+    return fmax(d, fabs(back[2] - llh[2]));
+}
+
 class ProjectionRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ProjectionRoundTrip, ForwardThenInverseReturnsEveryPointBelowAMillimetre) {
@@ -128,26 +145,30 @@
         ASSERT_TRUE(RealProp::Set(p.get(), c.classId, 1, c.own5));
     }
     const XfEllipsoidPair pair = TableEllipsoid(c.ellipsoid);
-    double worst = 0.0;
+    // The largest error and where it was found, in degrees from the origin.
+    double worst = 0.0, worstLat = 0.0, worstLon = 0.0;
     // Quarter steps give nine values each way, 81 points in all. The spans in the table have
     // quarters that are exact in binary, so the sum reaches the far edge exactly; with a span such
     // as 0.3 rounding could drop the last step.
     for (double dLat = -c.latSpan; dLat <= c.latSpan; dLat += c.latSpan / 4) {
         for (double dLon = -c.lonSpan; dLon <= c.lonSpan; dLon += c.lonSpan / 4) {
             const double llh[3] = {c.lat0 + dLat * kDeg, c.lon0 + dLon * kDeg, 55.0};
-            double grid[3], back[3];
+            // Both start as nulls at every point, so a conversion that writes nothing cannot pass
+            // on the values of the point before.
+            double grid[3] = {kNull, kNull, kNull};
+            double back[3] = {kNull, kNull, kNull};
             p->Forward(&pair, llh, grid);
             p->Inverse(&pair, grid, back);
-            // Longitudes come back in [−180°, 180°).
-            const double dLambda = remainder(back[1] - llh[1], 2 * kPi);
-            // The angles become metres on a sphere of mean earth radius, with the longitude
-            // shortened by the cosine of the latitude. That is close enough for judging an error
-            // of a millimetre.
-            const double d = 6371000.0 * hypot(back[0] - llh[0], dLambda * cos(llh[0]));
-            worst = fmax(worst, fmax(d, fabs(back[2] - 55.0)));
+            const double error = RoundTripError(llh, back);
+            if (error > worst) {
+                worst = error;
+                worstLat = dLat;
+                worstLon = dLon;
+            }
         }
     }
-    EXPECT_LT(worst, 1e-3) << c.what;
+    EXPECT_LT(worst, 1e-3) << c.what << ", worst at latitude " << worstLat << " and longitude " << worstLon
+                           << " degrees from the origin";
 }
 
 // All lengths are in metres, so the false easting for Texas is converted from feet: 2000000 *
@@ -169,6 +190,22 @@
      179.0 * kDeg, 0.9996, 0, 5.0, 3.0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectionRoundTrip, testing::ValuesIn(kRoundTrips));
+
+TEST(ProjectionClasses, RoundTripErrorIsInfiniteWhenAnyComponentIsNull) {
+    const double llh[3] = {0.8, 0.1, 55.0};
+    EXPECT_EQ(RoundTripError(llh, llh), 0.0);
+    const double higher[3] = {0.8, 0.1, 57.0};
+    EXPECT_EQ(RoundTripError(llh, higher), 2.0);
+    // A full turn of longitude is the same place, but for the rounding of the sum.
+    const double turned[3] = {0.8, 0.1 - 2 * kPi, 55.0};
+    EXPECT_LT(RoundTripError(llh, turned), 1e-6);
+    // One null is enough, even when the other two components are exact.
+    for (int i = 0; i < 3; ++i) {
+        double back[3] = {llh[0], llh[1], llh[2]};
+        back[i] = kNull;
+        EXPECT_EQ(RoundTripError(llh, back), HUGE_VAL) << "component " << i;
+    }
+}
 
 TEST(ProjectionClasses, NullInputGivesANullGridTriple) {
     auto tm = Make<VProjection>(ClassId::VTransverseMercator);
@@ -201,9 +238,14 @@
         RealProp::Get(oblique.get(), ClassId::VObliqueMercator, ObliqueMercatorProp::SkewAzimuth)));
     // A projection whose parameters are null gives null points.
     const double llh[3] = {0.8, 0.1, 0.0};
-    double grid[3];
+    // Ordinary numbers to start with, so the nulls must have been written by the conversions.
+    double grid[3] = {1, 2, 3}, back[3] = {1, 2, 3};
     without->Forward(nullptr, llh, grid);
     EXPECT_TRUE(objsvr::IsNullReal(grid[0]) && objsvr::IsNullReal(grid[1]) && objsvr::IsNullReal(grid[2]));
+    // The way back gives nulls as well, and the round trip must not take them for a return.
+    without->Inverse(nullptr, grid, back);
+    EXPECT_TRUE(objsvr::IsNullReal(back[0]) && objsvr::IsNullReal(back[1]) && objsvr::IsNullReal(back[2]));
+    EXPECT_EQ(RoundTripError(llh, back), HUGE_VAL);
 }
 
 TEST(ProjectionClasses, CopyFromAnotherProjectionTakesTheBaseValuesAndTheName) {
